The table of holder cases checks counts for same-type copies and moves, copy assignment and queries into empty targets. It has no row for converting between holder types, move assignment, swapping, a query into an occupied target or from an empty holder, or handing an object out through `HandOut`. In each of these a count changes owner, so a mistake means a leak or a double release that the table would not notice. We want these cases in the table, checked like the existing rows: the count at the key point and both counts afterwards. Existing rows stay as they are.

The table states, for each holder operation, what `a.count` is while the holders are alive and what both counts are once they are gone. The rows around the places I care about cover the basic operations: a copy expects 2 and then 0, a move expects 1 and then 0, and a copy assignment expects 2 with both counts ending at 0. What is missing is a set of operations that `ComPtr` and `HandOut` also offer and that pass a count from one owner to another by a different route.

The converting constructors are the first gap. `ComPtr` has separate templates for a source of another type whose pointer converts, and they are not the code that `CopyAddsOne` and `MoveTransfers` run, because those rows use `Holder` on both sides. The copying template reads `o.get()` and adds a count. The moving template takes the pointer with `o.detach()`. Either could be broken while both same-type rows still pass.

I need a second holder type to reach those templates, and `ComPtr<Probe>` is the cheapest one. `Probe*` converts to `IUnknown*`, and `Adopt`, `AddRef` and `Release` are all such a holder needs, so no interface identifier for `Probe` comes into play. An object behind a real imaging interface would do as well, but it would need a stub class, and the table could not read its count so directly.

Take the converting move with `a` starting at 1. Under the present rows, the nearest check is the same-type move, which gives 1 during and 0 after, whatever the converting template does. Under the new row, `typed` adopts `a`, `moved` takes it over, `typed` must be empty, `a.count` is 1, and it is 0 after the case. If the template ever used `o.get()` without emptying the source, the emptiness check would fail. Both holders would then release the same count, so `a.count` would go from 1 to 0 and wrap to 4294967295, which is not the expected 0.

Storing a freshly created object in an interface holder probably runs the same converting move elsewhere in the tests. In that situation the source is a temporary, so nobody can look at it afterwards. A named source is what lets the row check that it is left empty.

Move assignment is the second gap. `CopyAssignReleasesTheOld` expects 2 during the case, because the source keeps its own count. After a move assignment the source must be empty and `a` must stay at 1, while `b` must reach 0 as soon as the assignment finishes. I check `b.count` right after the assignment, since the final value of 0 alone would not tell an immediate release from one that waits for the destructor.

Move assignment from the same holder deserves its own row. `ComPtr` builds a temporary from the argument and swaps it with `*this`, so the holder is briefly empty and then gets its pointer back. A simpler version that calls `reset()` first and then takes the source's pointer would release the object and leave the holder null. The row expects `h` to still hold `&a` with a count of 1, and 0 afterwards. I move through a reference, as the copying self-assignment row already assigns through `same`, which also keeps the compiler from warning about an obvious self-move.

Swapping should move no counts at all. With `a` and `b` each adopted at 1, both counts stay at 1 across `swap`, and only the pointers trade places. The row checks both pointers, because unchanged counts alone would also pass if `swap` did nothing. Both holders release at the end, so the row ends at 0 and 0.

`HandOut` belongs in the same table, since it is the way a creating call gives its holder's count to the caller. It takes the holder by value and detaches it into the out-parameter. On success the count passes from the argument to the receiving holder without an extra `AddRef`, so the row expects 1 during and 0 after. Its neighbour `DetachHandsTheCountOn` expects 1 even afterwards, because there a raw pointer keeps the count. Here a second holder receives the count and gives it back.

The failure paths of `HandOut` matter as much. Without an out-parameter it answers `E_POINTER` and must not leak: the by-value argument still owns the count and releases it, so `a.count` is 0 once the call's full expression ends. With an empty holder it answers `E_OUTOFMEMORY`. I start that row with an occupied `out`, so `put()` releases `a` to 0 and the result must be null afterwards. An empty holder is also what `MakeCom` returns when memory runs out, so this is the path a failed creation takes.

The last gap is in the queries. `AsAddsOneOnSuccess` ends with 2, 0, 1 because its case leaves `b` alone. If the target already holds `b`, `As` must release it before storing the answer. With the target adopting `b` at 1, the new row expects `b.count` to be 0 right after the call, `a.count` to be 2 and both counts to end at 0. If that release were skipped, `b` would stay at 1, and the present rows would not show it.

A query from an empty holder has a separate branch in `As`: it clears the target and answers `E_POINTER` without calling `QueryInterface`. I give it a target that holds `a`, because an empty target would look the same whether or not it was cleared. The row expects the target to be empty and `a.count` to be 0 both during and after the case, while `b` keeps its 1.

I considered writing a separate test for each of these, but the table already has the right shape. Every row states the two sides of the holders' lifetime, and the shared check compares `a` and `b` afterwards without extra code. I put each row beside its closest relative: the converting copy after the plain copy, move assignment after copy assignment, the `HandOut` rows after `detach`. That way a reader can compare the expected counts directly.

Nothing else has to change. The new rows use the same signature and the same three expected numbers, and their names contain only letters, which suits test names made from them. `std::move` is already used for the same-type move, and `HandOut` comes from the header that also declares `MakeCom`. What the rows should pin down is who owns the count after each operation, so I check the pointers wherever the numbers alone would leave that open.

@@ -67,6 +67,15 @@
        return a.count;
      },
      2, 0, 1},
+    {"ConvertingCopyAddsOne",
+     [](Probe& a, Probe&) {
+       ComPtr<Probe> typed = ComPtr<Probe>::Adopt(&a);
+       Holder copy = typed;
+       EXPECT_EQ(typed.get(), &a);
+       EXPECT_EQ(copy.get(), &a);
+       return a.count;
+     },
+     2, 0, 1},
     {"MoveTransfers",
      [](Probe& a, Probe&) {
        Holder h = Holder::Adopt(&a);
@@ -77,6 +86,16 @@
        return a.count;
      },
      1, 0, 1},
+    {"ConvertingMoveTransfers",
+     [](Probe& a, Probe&) {
+       ComPtr<Probe> typed = ComPtr<Probe>::Adopt(&a);
+       // As with the same-type move, the source must end up empty although its type differs.
+       Holder moved = std::move(typed);
+       EXPECT_FALSE(typed);
+       EXPECT_EQ(moved.get(), &a);
+       return a.count;
+     },
+     1, 0, 1},
     {"CopyAssignReleasesTheOld",
      [](Probe& a, Probe& b) {
        Holder h = Holder::Adopt(&a);
@@ -87,6 +106,18 @@
        return a.count;
      },
      2, 0, 0},
+    {"MoveAssignReleasesTheOld",
+     [](Probe& a, Probe& b) {
+       Holder h = Holder::Adopt(&a);
+       Holder other = Holder::Adopt(&b);
+       // a only changes hands and stays at 1; b drops to 0 at once, not when a holder ends.
+       other = std::move(h);
+       EXPECT_FALSE(h);
+       EXPECT_EQ(other.get(), &a);
+       EXPECT_EQ(b.count, 0u);
+       return a.count;
+     },
+     1, 0, 0},
     {"SelfAssignKeepsTheCount",
      [](Probe& a, Probe&) {
        Holder h = Holder::Adopt(&a);
@@ -95,6 +126,26 @@
        return a.count;
      },
      1, 0, 1},
+    {"SelfMoveAssignKeepsTheObject",
+     [](Probe& a, Probe&) {
+       Holder h = Holder::Adopt(&a);
+       Holder& same = h;
+       h = std::move(same);
+       EXPECT_EQ(h.get(), &a);
+       return a.count;
+     },
+     1, 0, 1},
+    {"SwapTradesWithoutCounting",
+     [](Probe& a, Probe& b) {
+       Holder h = Holder::Adopt(&a);
+       Holder other = Holder::Adopt(&b);
+       h.swap(other);
+       EXPECT_EQ(h.get(), &b);
+       EXPECT_EQ(other.get(), &a);
+       EXPECT_EQ(b.count, 1u);
+       return a.count;
+     },
+     1, 0, 0},
     {"PutReleasesTheOldAndAdoptsTheNew",
      [](Probe& a, Probe& b) {
        // The write through put() goes straight into the holder with no AddRef, so b's creating
@@ -115,6 +166,30 @@
        return a.count;
      },
      1, 1, 1},
+    {"HandOutPassesTheCountOn",
+     [](Probe& a, Probe&) {
+       Holder out;
+       EXPECT_EQ(vexmora::HandOut(Holder::Adopt(&a), out.put()), S_OK);
+       EXPECT_EQ(out.get(), &a);
+       return a.count;
+     },
+     1, 0, 1},
+    {"HandOutWithoutATargetReleases",
+     [](Probe& a, Probe&) {
+       // Nobody receives the count, so the holder passed by value has to give it back.
+       EXPECT_EQ(vexmora::HandOut(Holder::Adopt(&a), static_cast<IUnknown**>(nullptr)), E_POINTER);
+       return a.count;
+     },
+     0, 0, 1},
+    {"HandOutOfAnEmptyHolderLeavesNull",
+     [](Probe& a, Probe&) {
+       // put() releases a before the call, and the call has nothing to store in its place.
+       Holder out = Holder::Adopt(&a);
+       EXPECT_EQ(vexmora::HandOut(Holder(), out.put()), E_OUTOFMEMORY);
+       EXPECT_FALSE(out);
+       return a.count;
+     },
+     0, 0, 1},
     {"ResetAndNullReleaseOnce",
      [](Probe& a, Probe& b) {
        Holder h = Holder::Adopt(&a);
@@ -135,6 +210,26 @@
        return a.count;
      },
      2, 0, 1},
+    {"AsReleasesWhatTheTargetHeld",
+     [](Probe& a, Probe& b) {
+       Holder h = Holder::Adopt(&a);
+       Holder asked = Holder::Adopt(&b);
+       EXPECT_EQ(h.As(asked), S_OK);
+       EXPECT_EQ(asked.get(), &a);
+       EXPECT_EQ(b.count, 0u);
+       return a.count;
+     },
+     2, 0, 0},
+    {"AsOnAnEmptyHolderClearsTheTarget",
+     [](Probe& a, Probe&) {
+       Holder h;
+       // The target starts occupied, as an empty one would not show whether it was cleared.
+       Holder asked = Holder::Adopt(&a);
+       EXPECT_EQ(h.As(asked), E_POINTER);
+       EXPECT_FALSE(asked);
+       return a.count;
+     },
+     0, 0, 1},
     {"AsFailureLeavesTheTargetEmpty",
      [](Probe& a, Probe&) {
        Holder h = Holder::Adopt(&a);
